The progress window tells the user too little. It draws a bare bar, although it knows the total in bytes and how far the operation has come. Someone deciding whether to press Avbryt cannot see how much has been transferred or roughly how long the rest will take.

Resting the pointer on the bar should show the amount done, the total and, once the recent speed allows an estimate, the approximate time left. These figures should stay current while they are being read, and screen readers should get them too. The window's look, layout and closing behaviour stay as they are.

The window knows more than it tells. The constructor gives the bar a range from 0 to `state_->total`, and the comment there says that totals are byte counts. Each tick copies the latest position into the bar. All the user gets from this is a filled strip, because `setTextVisible(false)` turns off even the percentage. A quarter-full bar looks the same for a small message as for a huge one, so it is a poor basis for deciding whether to cancel.

The missing figures are the bytes done, the total and an estimate of the time left. The first two are already in the bar as `value()` and `maximum()`. The estimate needs something the window does not keep today, namely how the position has moved over time. `tick` only compares the position with `lastShown_`, so it knows that something changed but not how fast.

The most obvious place for the text is on the bar itself, through `setTextVisible(true)` and a format string. I decide against that. A text with two sizes and a time is long for a bar in a small window laid out for a bare one, and the drawn bar would change for everybody. A separate label has a similar cost, since the layout would have to make room for it. A tool tip on the bar leaves the window's look alone and is there for whoever wants the figures.

A tool tip reaches only people who use a pointer, so the same text also becomes the bar's accessible description. The accessible name stays "Arbetar...", which is right: the name says what the control is, and the description carries the changing details. The window title stays fixed as well, because a title that changes several times a second would be a distraction.

The measurements need somewhere to live. They belong to the bar rather than to the dialog, so I make a small `QProgressBar` subclass, local to this source file, that holds a clock and a list of samples. `bar_` can keep its type, because the object is still a `QProgressBar`, and code that looks the bar up by its object name still finds one. The constructor is the place that creates the bar, so casting `bar_` back to the local class is safe.

For the speed I consider the average since the window opened, which would need no list. It reacts badly to change, though: after a long fast stretch followed by a stall, it would go on promising a quick finish. I use the recent past instead, with `rateSpanMs` at 10000. While there are more than two samples, the oldest is dropped as soon as its successor is at least that old, so the remaining samples still reach back over the full span.

An estimate from the first few reports would jump about, so none is given until the samples cover `leastSpanMs`, which is 2000 milliseconds. None is given either when the position has not grown over the samples kept. That covers a stalled connection and also avoids a division by zero. In both cases the text holds just the two sizes, which are still correct.

Take a total of 409600 and suppose that the first sample is value 0 at 250 ms and the latest is 102400 at 4250 ms. Today the bar is a quarter full and that is all. With the samples, the span is 4000 ms, the gain is 102400 bytes and 307200 bytes are left, which gives 12000 ms. The time is rounded up to a multiple of 5 seconds, so the tip reads "100.0 kB av 400.0 kB, cirka 15 s kvar", with the decimal sign of the widget's locale.

Now suppose that the transfer stalls at that point. At 9250 ms the first sample is still kept, so the span is 9000 ms, the gain is still 102400 bytes, and the estimate rises to 27000 ms, shown as 30 s. At 14250 ms the sample from 4250 ms has become the oldest. The gain is then 0 and the time disappears, leaving "100.0 kB av 400.0 kB". This works only if samples are taken when nothing moves, so the measuring has to sit outside the `position != lastShown_` check in `tick`.

Below a minute I round up to 5 seconds, and from a minute on I round to the nearest whole minute. This keeps small variations in speed from changing the text on every tick. The abbreviations "s" and "min" also avoid the singular and plural forms that "minut" and "minuter" would need. The arithmetic is done in `qint64`, because an `int` byte count multiplied by a span in milliseconds easily exceeds the range of `int`.

Qt does not refresh a tip that is already open when `setToolTip` is called. Someone who holds the pointer on the bar would therefore read old figures, which is exactly the person this is meant for. When the pointer is over the bar and the open tip carries the bar's old text, I show the new text through `QToolTip::showText`. If the text has not changed, nothing is touched, so neither the tip nor assistive technology gets needless updates.

Refreshing the tip has a consequence, since each refresh probably also renews its display time. A tip could then linger on the desktop after the window has gone. `end` already collects what must happen exactly once when the window ends, including stopping the timer, so an open tip is closed there too. The check compares the open tip's text with the bar's own, which leaves another widget's tip alone.

A total of 0 needs care. The first tick finds `lastShown_ >= state_->total` and closes the window at once, and that must stay so. "0 av 0" would be pointless, so the bar gets no text when its maximum is 0. On the tick that reaches the total, the window closes before anything is measured. The cancel and end flags are set under the same conditions as before.

A test can construct the window with a positive total and check that the bar's tool tip is not empty and equals its accessible description, and that both are empty for a total of 0. It can then advance the position, let a tick pass and expect the text to change. The estimate depends on real time, so a test should feed a steady advance for more than two seconds and look only for "kvar" in the text, not for an exact number. The decimal sign and the unit names depend on the locale, so a test that compares whole strings should set the locale first.

@@ -5,14 +5,18 @@
 #include "dialogs/IdText.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -20,6 +24,97 @@
 int openWindows = 0;
 
 constexpr int tickMs = 250;
+
+// The time left is judged by the speed over the last rateSpanMs, so that it follows a line that
+// slows down or stalls, and not before the samples cover leastSpanMs.
+constexpr qint64 rateSpanMs = 10000;
+constexpr qint64 leastSpanMs = 2000;
+
+// The bar with its figures: the bytes done, the total and about how long the rest takes. They
+// are its tool tip and, for screen readers, its accessible description.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    // Takes the bar's value as the position now. Call it on a tick without movement too.
+    void measure();
+    // Brings the figures up to date, also in a tip that is open.
+    void describe();
+    void closeTip();
+
+private:
+    struct Sample {
+        qint64 ms;
+        int position;
+    };
+
+    bool tipOpen() const { return QToolTip::isVisible() && QToolTip::text() == toolTip(); }
+    // Milliseconds left at the recent speed, -1 while there is none to judge by.
+    qint64 msLeft() const;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+};
+
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return CProgressDlg::tr("cirka %1 s kvar").arg((seconds + 4) / 5 * 5);
+    return CProgressDlg::tr("cirka %1 min kvar").arg((seconds + 30) / 60);
+}
+
+void TransferBar::measure() {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, value()});
+    // The oldest sample goes only when the next one reaches back over the whole span.
+    while (samples_.size() > 2 && now - samples_[1].ms >= rateSpanMs)
+        samples_.pop_front();
+    describe();
+}
+
+void TransferBar::describe() {
+    if (maximum() <= 0)
+        return; // no bytes to tell of: the window closes on its first tick
+    QLocale numbers = locale();
+    const auto sizeText = [&numbers](int bytes) {
+        return numbers.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = CProgressDlg::tr("%1 av %2").arg(sizeText(value()), sizeText(maximum()));
+    const qint64 left = msLeft();
+    if (left >= 0)
+        text += QStringLiteral(", ") + timeLeftText(left);
+    if (text == toolTip())
+        return;
+
+    // Qt leaves an open tip as it was, so the one being read is shown anew.
+    const bool beingRead = underMouse() && tipOpen();
+    setToolTip(text);
+    setAccessibleDescription(text);
+    if (beingRead)
+        QToolTip::showText(QCursor::pos(), text, this);
+}
+
+void TransferBar::closeTip() {
+    if (tipOpen())
+        QToolTip::hideText();
+}
+
+qint64 TransferBar::msLeft() const {
+    if (samples_.empty())
+        return -1;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.ms - first.ms;
+    const qint64 gained = qint64(last.position) - first.position;
+    if (span < leastSpanMs || gained <= 0)
+        return -1;
+    return (maximum() - last.position) * span / gained;
+}
+
+// The dialog's constructor makes its bar a TransferBar.
+TransferBar& transferBar(QProgressBar* bar) {
+    return *static_cast<TransferBar*>(bar);
+}
 
 } // namespace
 
@@ -34,10 +129,11 @@
     setWindowTitle(tr("Arbetar..."));
     setFont(CDialogUnits::dialogFont());
 
-    bar_ = new QProgressBar(this);
+    bar_ = new TransferBar(this);
     bar_->setObjectName(idText(ControlId::ProgressBar));
     bar_->setAccessibleName(tr("Arbetar..."));
     setAccessibleName(windowTitle());
+    // The figures are in the bar's tip, not drawn on it.
     bar_->setTextVisible(false);
 
     cancelButton_ = new QPushButton(tr("Avbryt"), this);
@@ -54,6 +150,7 @@
     // Totals are byte counts: QProgressBar's range is a full int, well above 65535.
     bar_->setRange(0, std::max(0, state_->total));
     bar_->setValue(0);
+    transferBar(bar_).describe();
     tickTimer_ = startTimer(tickMs);
     lastShown_ = 0;
     cancelButton_->setFocus();
@@ -132,8 +229,12 @@
         bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
         lastShown_ = position;
     }
-    if (lastShown_ >= state_->total)
+    if (lastShown_ >= state_->total) {
         closeAtEnd();
+        return;
+    }
+    // Without movement too: a stall has to show in the time left.
+    transferBar(bar_).measure();
 }
 
 void CProgressDlg::end() {
@@ -144,6 +245,7 @@
         killTimer(tickTimer_);
         tickTimer_ = 0;
     }
+    transferBar(bar_).closeTip();
     if (counted_)
         --openWindows;
     state_->ended.store(true, std::memory_order_relaxed);
